Several elastic list checks claim more than they verify. The check labelled "only entry 1 went" looks only at how many entries are left. The single-line check for skipped positions misses extra lines with different numbers. The removal test never looks at the entries mid-glide, and it checks the drop and shrink for just one of the two removed entries. A broken list could therefore pass. Make these checks verify which entries remain and in what order, that survivors really glide, that both removed entries animate and outlive the delay, and that exactly one skip line appears. The list itself must not change.

The weakness is in the logic of the checks, not in the list. The clearest case is the test that calls `Refresh({1, 1, 7, -1})`. It expects `list->childs.size()` to be 2 and labels that "only entry 1 went", but a size says nothing about which entry went. If the list dropped entry 0 and kept entries 1 and 2, the size would still be 2 and the check would pass with a false label.

The log count in the same test has a similar hole. It adds one only for a message that contains the full text "LMElasticList.Refresh: skipped positions 1, 7, -1", and then expects the sum to be 1. Suppose the list wrote that message and also wrote "LMElasticList.Refresh: skipped positions 7". The second message does not contain the full text, so `lines` stays at 1 and the test passes with two lines in the log. The count proves that the complete line appears once, not that it is the only one.

The removal test looks at the survivors right after `Refresh({2, 0})`, but only through `childs`, and next looks at their positions after 21 frames, which is 0.35 s. At that point a list that moved everything in one step looks exactly like one that glided. Entry 3 starts at x = -330 in a list of width 100 and ends in slot 1 at x = -110. If it sat at -110 from the first frame, every present check on it would still hold, although gliding is half of what the test is about.

For the first weakness I want one way to say which entries a list holds. A small fixture helper, `Held`, turns `childs` into positions in `entries`, in list order. The comparison then reads as `{0, 2}` against whatever the list kept. In the wrong-entry example the old check sees 2 and passes, while the new one sees `{1, 2}` and fails, and gtest prints both rows. I could write out pointer comparisons per slot, as the removal test does today, but a failure there shows two addresses, and each test needs its own size assertion first.

`Held` has to cope with destroyed objects, because the removal test also uses it after the delay. `entries` holds `Ref` handles that turn null on destruction, so the helper tests the handle before it asks for the transform. A child that matches no live entry becomes -1. A null child cannot match by accident, since it is only compared with transforms of live objects. Because the comparison covers length, order and identity, it can replace the size assertion and the three pointer checks in the removal test without losing anything they catch.

For the glide I split the 21 frames into 9 and 12. After 9 frames, 0.15 s have passed, half of the 0.3 s that the existing comment gives for the animations. Each survivor must then be away from its starting position and also not yet in its final slot. For entry 3 that means neither x = -330 nor x = -110. A jump fails the second condition, and an entry that has not begun to move fails the first. The remaining 12 frames bring the clock to the same 0.35 s, so the later checks run at the same moments as today.

I do not want to assert an exact midpoint. The value at half time depends on the easing curve, which nothing in the test states, and fixing it would tie the test to a detail that may reasonably change. I also avoid demanding that the position lie strictly between start and slot, because an easing that overshoots would break that while still being a glide. Two inequalities are enough to tell an animation from a jump.

Positions 2 and 0 are both removed, yet only entry 2 is checked for the drop of 100 and the zero scale. I keep the starting positions of all entries instead of the single `start2` and run the same checks for both removed entries. Entry 0 should therefore end at (0, -100, 0) and entry 2 at (-220, -100, 0). The existence check at 0.517 s has the same gap: the comment above it speaks of the objects, but only entry 0 is tested, so entry 2 joins it.

After the destruction at 0.567 s the test confirms only that entry 1 survives. Comparing `Held(list)` with the same row again covers entries 3 and 4 too, because a destroyed one would show up as -1. The existing check on entry 1 can stay as it is.

The slot test gains from the same helper. For the vertical list it checks a size of 2 and the position of entry 1 only, so I check the origin slot as well and compare the row with `{0, 1}`. The horizontal list gets its row compared too. That has to happen before `entries.clear()`, because afterwards the helper would have nothing to match its children against.

For the log I count two things in one loop: messages that begin the skip report at all, and messages that carry the full list 1, 7, -1. Both must be 1. In the two-line example above the first count is 2 and the test fails. The class header promises one log line for skipped positions, so the current list should satisfy this. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both counts, so a logging fault does not hide the `Clean` checks that follow.

@@ -32,6 +32,19 @@
         list->AddToStart(ts, width, horizontal);
         return list;
     }
+    // The entries a list holds, as positions in `entries` and in the list's order; -1 stands for
+    // a child that matches no live entry. Unlike the size of the list, this tells which entries
+    // it kept.
+    std::vector<int> Held(const LMElasticList* list) const {
+        std::vector<int> held;
+        for (const auto& child : list->childs) {
+            int found = -1;
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i] && child.Get() == entries[i]->transform()) found = static_cast<int>(i);
+            held.push_back(found);
+        }
+        return held;
+    }
     // References rather than raw pointers, because several tests ask whether an object has been
     // destroyed yet.
     std::vector<engine::Ref<engine::GameObject>> entries;
@@ -46,37 +59,51 @@
     EXPECT_EQ(entries[1]->transform()->localPosition(), engine::Vector3(-110, 0, 0));
     EXPECT_EQ(entries[2]->transform()->localPosition(), engine::Vector3(-220, 0, 0));
     EXPECT_EQ(h->Slot(2), engine::Vector3(-220, 0, 0));
+    EXPECT_EQ(Held(h), (std::vector<int>{0, 1, 2}));
     entries.clear();
     auto* v = MakeList(2, 40, false);
+    EXPECT_EQ(entries[0]->transform()->localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(entries[1]->transform()->localPosition(), engine::Vector3(0, -50, 0));
-    EXPECT_EQ(v->childs.size(), 2u);
+    EXPECT_EQ(Held(v), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ElasticListTest, RefreshRemovesGlidesAndDestroysAfterTheDelay) {
     auto* list = MakeList(5, 100, true);
-    engine::Vector3 start2 = entries[2]->transform()->localPosition();
+    std::vector<engine::Vector3> start;
+    for (const auto& e : entries) start.push_back(e->transform()->localPosition());
     list->Refresh({2, 0});
     // The list shrinks at once, while the removed objects live on for their animation. Positions 2
     // and 0 leave entries 1, 3 and 4 in their old order.
-    ASSERT_EQ(list->childs.size(), 3u);
-    EXPECT_EQ(list->childs[0].Get(), entries[1]->transform());
-    EXPECT_EQ(list->childs[1].Get(), entries[3]->transform());
-    EXPECT_EQ(list->childs[2].Get(), entries[4]->transform());
-    Frames(21, 1.0f / 60);  // 0.35 s: past the 0.3 s animations
+    const std::vector<int> left = {1, 3, 4};
+    EXPECT_EQ(Held(list), left);
+    // Half-way through the animations the others are on their way: an entry that jumped would
+    // already be in its slot. The exact place depends on the easing and is left open.
+    Frames(9, 1.0f / 60);  // 0.15 s
+    for (int i = 0; i < 3; ++i) {
+        engine::Vector3 now = entries[left[i]]->transform()->localPosition();
+        EXPECT_NE(now, start[left[i]]) << "entry " << left[i] << " has not moved";
+        EXPECT_NE(now, list->Slot(i)) << "entry " << left[i] << " jumped";
+    }
+    Frames(12, 1.0f / 60);  // 0.35 s: past the 0.3 s animations
     EXPECT_EQ(entries[1]->transform()->localPosition(), list->Slot(0));
     EXPECT_EQ(entries[3]->transform()->localPosition(), list->Slot(1));
     EXPECT_EQ(entries[4]->transform()->localPosition(), list->Slot(2));
-    ASSERT_TRUE(entries[2]);
-    EXPECT_EQ(entries[2]->transform()->localPosition(), start2 + engine::Vector3(0, -100, 0)) << "dropped";
-    EXPECT_EQ(entries[2]->transform()->localScale(), engine::Vector3(0, 0, 0)) << "shrunk";
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(entries[i]) << "entry " << i;
+        engine::Transform* t = entries[i]->transform();
+        EXPECT_EQ(t->localPosition(), start[i] + engine::Vector3(0, -100, 0)) << "dropped, entry " << i;
+        EXPECT_EQ(t->localScale(), engine::Vector3(0, 0, 0)) << "shrunk, entry " << i;
+    }
     // The checks bracket the 0.55 s delay: after 31 frames (0.517 s) the objects still exist,
     // after 34 (0.567 s) they are gone.
     Frames(10, 1.0f / 60);  // 0.517 s
     EXPECT_TRUE(entries[0]);
+    EXPECT_TRUE(entries[2]);
     Frames(3, 1.0f / 60);  // 0.567 s
     EXPECT_FALSE(entries[0]) << "destroyed 0.55 s after Refresh";
     EXPECT_FALSE(entries[2]);
     EXPECT_TRUE(entries[1]);
+    EXPECT_EQ(Held(list), left) << "the others outlive the removed ones";
 }
 
 TEST_F(ElasticListTest, RepeatedAndOutsidePositionsAreSkippedWithOneLine) {
@@ -85,10 +112,17 @@
     // Valid positions are 0 to 2. The first 1 is taken; the second is a repeat, and 7 and -1 lie
     // outside.
     list->Refresh({1, 1, 7, -1});
-    EXPECT_EQ(list->childs.size(), 2u) << "only entry 1 went";
+    EXPECT_EQ(Held(list), (std::vector<int>{0, 2})) << "only entry 1 went";
+    // `lines` counts every skip report, whatever positions it names, so that a further line beside
+    // the complete one fails too.
     int lines = 0;
-    for (const auto& t : log.Texts()) lines += t.find("LMElasticList.Refresh: skipped positions 1, 7, -1") != std::string::npos;
+    int complete = 0;
+    for (const auto& t : log.Texts()) {
+        lines += t.find("LMElasticList.Refresh: skipped") != std::string::npos;
+        complete += t.find("LMElasticList.Refresh: skipped positions 1, 7, -1") != std::string::npos;
+    }
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(complete, 1);
     list->Clean();
     EXPECT_TRUE(list->childs.empty());
     // Clean empties the list immediately, and one frame is enough for the objects to go, without
